The same-report test stops at the first script whose driver does not build, so one broken script hides the result of every script behind it. It also works out the expected number of sends from the script text, which is wrong as soon as a SEND sits in a loop, in a branch that is not taken, or behind a CALL that fails.

Let each script be judged on its own, and let the expected number of sends be the number that really run. Cover a SEND in those three positions and in a CASE with a SEND in both branches. Keep the present checks.

The test walks over `cases` in one loop, and for each row it builds and runs a C driver and a C++ driver, then compares the two reports. All of that stands directly in the body of `BothDriversWriteTheSameReport`. Two things in that body limit what the test can tell: how it leaves a case that cannot be built, and how it decides how many sends to expect.

The first limit comes from `ASSERT_EQ` on `gcc_status` and `gxx_status`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The comment beside the first one admits it: the cases after a driver that does not build are not run. If the second row fails to build, the test says nothing about the third row or any later one, although the rows do not depend on each other.

The second limit is the `sends` counter. It counts occurrences of `"\nSEND ("` in `k.script` and expects that many `endsend 0 ` lines in each report. This equals the number of sends that run only when each SEND statement runs exactly once. The comment there already names the loop as an exception, and a branch that is skipped is another, in the opposite direction.

Some values make this concrete. Take `send_script`, which already holds one SEND, followed by a WHILE that sends three more times. The text contains two SEND statements, so the present lines expect 2, while the drivers send four times and each report should hold four `endsend 0 ` lines. The test would fail with both drivers right. With the expected number written in the row, the comparison is 4 against 4.

Now take `send_script` followed by an IF whose condition is false, with a SEND inside. The text again gives 2, but only the SEND of `send_script` runs, so the right number is 1. With the row saying 1, the test passes, and it would fail if either driver entered the branch. For the existing row "a reception and a send" both ways give 2, so its check keeps its strength.

I considered making the text search smarter, so that it understands WHILE, IF and CASE. That would put a small interpreter of the script language into the test, and a mistake in it could hide a mistake in a driver. The number of sends is an expectation like the exit status, so it belongs next to `status` in `same_case`, where the author of a row states it.

The new field goes last and has a default of 0. The rows give their fields by position, so a field in any other place would shift the values after it. With a default at the end, a row without SEND stays as it is, and only the two rows that send today need a number: 2 for "a reception and a send" and 1 for "a send, then a wrong expectation". Forgetting the number in a future row is not silent, because the report would then hold sends where 0 is expected.

For the first limit, the obvious alternative is a parameterised test with one instance per row. It would isolate the rows, but it would also change the test's name, and if the instances are run as separate processes, `TP.h` would be precompiled again for each of them, since that header is precompiled once per test process. The loop in a single test keeps that saving. So I move the body into a function, `expect_same_report`, which takes one row. Its `ASSERT_EQ` then leaves only that function, and the loop goes on to the next row.

Within one row, the fatal checks remain right. If the C driver does not build, there is no report to compare, so going on to build the C++ driver would only add a second failure that follows from the first. The listing and the compiler's errors are still printed with the failure, as they are now.

The checks on a single run are nearly the same for both drivers, so they go into `expect_run`, which takes the common base `driver_run_result`. Both `c_driver_result` and `driver_result` derive from it, so no conversion is needed. This also evens out a small difference: today only the C report is checked for being empty, and a wrong exit status of the C++ driver prints the case's name without its report. After the change both drivers get the same three checks and the same detail in the failure message.

The messages carry `k.name` by hand at present, in each check. In the new functions a `SCOPED_TRACE` supplies the name of the row, and a second one inside `expect_run` says which driver is meant. A failure in a helper function would otherwise show only the line in the helper, which is the same for every row, so the trace is necessary here.

The new rows reuse statement forms that the test's scripts already rely on, and they check `sut_sent` wherever the scenario gets that far. Each send adds 5, so the loop must end at 20, the skipped branch at 5 and the CASE at 10. In the CASE, the branch for 0 sends once and the one for OTHERS sends twice, so a wrong branch would show as 15 and as three sends. The selector is `z`, which the send does not alter, and these rows expect it to start at 0, as an `int` at file scope does.

The last new row puts a SEND behind `CALL sut_add(2, 3) @ 6`. The function returns 5, so the CALL fails, and the comment above `cases` says that a failing CALL ends the scenario. The SEND after it must therefore not run, which leaves one send and an exit status of 1. The header and source for sends probably have no `sut_add` of their own, so the row appends a declaration and a definition. A VAR behind the CALL would never be reached, so I leave it out and let the number of sends carry the check.

What the test pins down in the end is the same comparison as before, made for each row that builds, with a count that is right in each of these positions. The masked reports are still compared as whole texts, so a difference in order fails like a difference in value. The count on each report stays as well, because two drivers that both drop a send in the loop would write equal reports, and the comparison alone would pass them. The comments on `sut_sent`, `send_script` and the rows need to follow, since they explain the numbers that a new row has to state.

@@ -20,6 +20,10 @@
     std::string header;
     std::string source;
     int status;
+    // How many sends run in each driver, which need not be the number of SEND statements in the
+    // script: one in a loop counts once for each turn, and one that is not reached does not count.
+    // It is the last field and has a default, so a row that sends nothing leaves it out.
+    size_t sends = 0;
 };
 
 const std::string calls_header = "int sut_add(int a, int b);\nextern int sut_value;\n"
@@ -48,11 +52,13 @@
 // the connection id and the message's first field to sut_sent.
 const std::string send_header = comm_header + "extern int sut_sent;\nint sut_emit(int id, T *m);\n";
 // Each send adds 4 for the connection and 1 for the message's first field. sut_sent is thus 5
-// after one SEND and 10 after two, so a procsend that is skipped or run twice changes the sum.
+// after one SEND, 10 after two and 20 after four, so a procsend that is skipped or run twice
+// changes the sum.
 const std::string send_source =
     comm_source + "int sut_sent = 0;\nint sut_emit(int id, T *m) { sut_sent += id + m->a; return 0; }\n";
 // Already contains the wait and one SEND, so sut_sent is 5 where a case goes on. The scenario is
-// left open here too, and the case must close it.
+// left open here too, and the case must close it. The SEND in this text belongs to the sends of
+// each case built on it, which are therefore never fewer than 1.
 const std::string send_script = head + "COMMTYPE c IS int\nCHANNEL c : ch\nMESSAGE T : m\n"
                                        "CALLBACK T : mv ON c : id\nIF (sut_poll(id, &mv) == 0) THEN\nNO_MESSAGE\n"
                                        "END IF\nMESSAGE_DATE\nEND CALLBACK\n"
@@ -75,7 +81,8 @@
 // both reports. In "a wrong expectation" the CALL fails and ends the scenario before its VAR, so
 // "a failing VAR" checks that statement alone. In the enumerator case MODE_ON is 5 and MODE_AUTO
 // 6; sut_mode takes the second branch, and sut_value, 7, matches no label and falls to OTHERS. In
-// "a time-out" the poll returns 0 for any id, so the wait can end only through WTIME.
+// "a time-out" the poll returns 0 for any id, so the wait can end only through WTIME. The rows
+// that send end with the number of sends that run; the SEND of send_script is the first of them.
 const std::vector<same_case> cases = {
     {"calls and blocks",
      head + "PROC P(int v)\nCALL sut_add(v, 1) @ 5\nEND PROC\n"
@@ -112,7 +119,7 @@
      "#include \"sut.h\"\nint sut_conn = 3;\nint sut_poll(int id, T *m) { (void)id; (void)m; return 0; }\n", 1},
     // The received message is sent back: the procsend runs once, on id 4.
     {"a reception and a send", send_script + "VAR sut_sent, EV=5\nSEND (m, ch)\nVAR sut_sent, EV=10\nEND SCENARIO\n",
-     send_header, send_source, 0},
+     send_header, send_source, 0, 2},
     // A multiplexed type: one callback call per channel with every id.
     {"a multiplexed reception",
      head + "COMMTYPE c IS int WITH MULTIPLEXING\nCHANNEL c : ch\nMESSAGE T : m\n"
@@ -134,7 +141,24 @@
                    "    m->a = 1;\n    m->v.i = 2;\n    return 1;\n}\n",
      0},
     {"a send, then a wrong expectation", send_script + "VAR sut_sent, EV=6\nEND SCENARIO\n", send_header,
-     send_source, 1},
+     send_source, 1, 1},
+    // One SEND statement that runs three times.
+    {"a send in a loop",
+     send_script + "WHILE (z < 3)\n@z = z + 1;\nSEND (m, ch)\nEND WHILE\nVAR sut_sent, EV=20\nEND SCENARIO\n",
+     send_header, send_source, 0, 4},
+    // z is still 0, so the second SEND is passed over.
+    {"a send in a branch not taken",
+     send_script + "IF (z == 1) THEN\nSEND (m, ch)\nEND IF\nVAR sut_sent, EV=5\nEND SCENARIO\n", send_header,
+     send_source, 0, 1},
+    // The branches send once and twice, so the wrong one shows in the sum and in the count.
+    {"a send in both branches of a CASE",
+     send_script + "CASE (z) IS\nWHEN 0 =>\nSEND (m, ch)\nWHEN OTHERS =>\nSEND (m, ch)\nSEND (m, ch)\nEND CASE\n"
+                   "VAR sut_sent, EV=10\nEND SCENARIO\n",
+     send_header, send_source, 0, 2},
+    // The CALL fails and ends the scenario before the second SEND.
+    {"a send after a failing CALL", send_script + "CALL sut_add(2, 3) @ 6\nSEND (m, ch)\nEND SCENARIO\n",
+     send_header + "int sut_add(int a, int b);\n",
+     send_source + "int sut_add(int a, int b) { return a + b; }\n", 1, 1},
     // A floating range in a message definition: compared and dumped without a base.
     {"a floating range in the message",
      head + "COMMTYPE c IS int\nCHANNEL c : ch\nMESSAGE R : m\n"
@@ -148,55 +172,59 @@
      0},
 };
 
+// Checks the run of one driver against its row; `driver` names it in the message of a failure.
+void expect_run(const same_case &k, const driver_run_result &r, const std::string &driver)
+{
+    SCOPED_TRACE(driver);
+    EXPECT_EQ(r.run_status, k.status) << r.report;
+    // Two empty reports would compare equal, so an empty one is ruled out here.
+    EXPECT_FALSE(r.report.empty());
+    // Every SEND that ran reached its procsend and went on. Each report is counted on its own,
+    // because two reports that both lack a send would still be equal.
+    EXPECT_EQ(report_lines(r.report, "endsend 0 ").size(), k.sends) << r.report;
+}
+
+// Builds and runs both drivers of one row and compares their reports. A driver that does not build
+// ends this function and with it the row, not the test.
+void expect_same_report(const same_case &k)
+{
+    SCOPED_TRACE(k.name);
+
+    temp_dir c_dir;
+    c_driver_case c;
+    c.script = k.script;
+    c.header = k.header;
+    c.source = k.source;
+    const c_driver_result rc = build_and_run_c(c_dir, c);
+    ASSERT_EQ(rc.gcc_status, 0) << rc.listing << rc.gcc_errors;
+    expect_run(k, rc, "the C driver");
+
+    temp_dir cpp_dir;
+    driver_case cpp;
+    cpp.script = k.script;
+    cpp.header = k.header;
+    cpp.source = k.source;
+    // System headers as the C runs read them (in C++ wchar_t is a keyword).
+    // One compile per case: TP.h precompiled once for all of them.
+    cpp.precompiled = true;
+    // The paths and macros describe x86_64 Linux with the headers of gcc 12, and have to
+    // follow the machine the tests run on. The first three macros are ones gcc predefines
+    // itself and the system headers test.
+    cpp.options = {"-INCL=/usr/include/x86_64-linux-gnu,/usr/include,/usr/lib/gcc/x86_64-linux-gnu/12/include",
+                   "-DEFINE=__x86_64__=1,__linux__=1,__CHAR_BIT__=8,_WCHAR_T_"};
+    const driver_result rcpp = build_and_run(cpp_dir, cpp);
+    ASSERT_EQ(rcpp.gxx_status, 0) << rcpp.listing << rcpp.gxx_errors;
+    expect_run(k, rcpp, "the C++ driver");
+
+    // The whole text is compared, so a difference in the order of lines fails just as a
+    // difference in a value does.
+    EXPECT_EQ(mask_report(rc.report), mask_report(rcpp.report));
+}
+
 } // namespace
 
 TEST(CDriverSameReport, BothDriversWriteTheSameReport)
 {
-    for (const same_case &k : cases) {
-        temp_dir c_dir;
-        c_driver_case c;
-        c.script = k.script;
-        c.header = k.header;
-        c.source = k.source;
-        const c_driver_result rc = build_and_run_c(c_dir, c);
-        // A driver that does not build ends the whole test, so the cases after it are not run. The
-        // checks on status and report use EXPECT and let the loop go on.
-        ASSERT_EQ(rc.gcc_status, 0) << k.name << "\n" << rc.listing << rc.gcc_errors;
-        EXPECT_EQ(rc.run_status, k.status) << k.name << "\n" << rc.report;
-
-        temp_dir cpp_dir;
-        driver_case cpp;
-        cpp.script = k.script;
-        cpp.header = k.header;
-        cpp.source = k.source;
-        // System headers as the C runs read them (in C++ wchar_t is a keyword).
-        // One compile per case: TP.h precompiled once for all of them.
-        cpp.precompiled = true;
-        // The paths and macros describe x86_64 Linux with the headers of gcc 12, and have to
-        // follow the machine the tests run on. The first three macros are ones gcc predefines
-        // itself and the system headers test.
-        cpp.options = {"-INCL=/usr/include/x86_64-linux-gnu,/usr/include,/usr/lib/gcc/x86_64-linux-gnu/12/include",
-                       "-DEFINE=__x86_64__=1,__linux__=1,__CHAR_BIT__=8,_WCHAR_T_"};
-        const driver_result rcpp = build_and_run(cpp_dir, cpp);
-        ASSERT_EQ(rcpp.gxx_status, 0) << k.name << "\n" << rcpp.listing << rcpp.gxx_errors;
-        EXPECT_EQ(rcpp.run_status, k.status) << k.name;
-
-        // Two empty reports would compare equal below, so an empty one is ruled out first.
-        EXPECT_FALSE(rc.report.empty()) << k.name;
-        // Every SEND reached its procsend and went on.
-        size_t sends = 0;
-        // The leading line break keeps the search to statements that begin a line, so PROCSEND is
-        // not counted. The count is 2 for "a reception and a send" and 0 for a script without
-        // SEND. It is taken from the text, so a SEND inside a loop would be counted once however
-        // often it ran.
-        for (size_t at = k.script.find("\nSEND ("); at != std::string::npos; at = k.script.find("\nSEND (", at + 1))
-            ++sends;
-        // Each report is counted on its own, because two reports that both lack a send would still
-        // be equal.
-        EXPECT_EQ(report_lines(rc.report, "endsend 0 ").size(), sends) << k.name << "\n" << rc.report;
-        EXPECT_EQ(report_lines(rcpp.report, "endsend 0 ").size(), sends) << k.name << "\n" << rcpp.report;
-        // The whole text is compared, so a difference in the order of lines fails just as a
-        // difference in a value does.
-        EXPECT_EQ(mask_report(rc.report), mask_report(rcpp.report)) << k.name;
-    }
+    for (const same_case &k : cases)
+        expect_same_report(k);
 }
